The result row's value label settles the same questions in more than one place. The width of the whole text is measured once for the size hint and again for the elision, and the copying code works out for itself whether the text is cut, although the elision has already decided that. If one of these changes without the others, a label could cut text at its own preferred width, or copy the wrong part of a value. Please have each rule stated once and simplify the copying. What is shown, hinted, put in the tooltip and copied must stay as it is.

The label holds two strings: `value_`, which is what Copy must give back, and `visible_`, which is the same text with control characters drawn as pictures. On top of these it has the text that is really set on the `QLabel`, which is either `visible_` or a shortened form ending in "…". The rules that connect the three are spread over `setValue`, `copiedText`, `sizeHint` and `Elide`, and some of them are written down twice.

The first repetition is the measurement. `sizeHint` returns `fontMetrics().horizontalAdvance(visible_)` as its width, and `Elide` compares the same expression with `width()`. The two have to agree, because a label that is given exactly the width it hints must show its text whole. Nothing in the code says so, and anyone who adds a pixel of padding to one of them can easily overlook the other.

The second repetition is the question whether the text is cut. `Elide` decides it by width, and `copiedText` then decides it again by comparing `text()` with `visible_`. That comparison guards a special case: when the selection takes in the "…", the copy must run to the end of the value. The guard turns out to be unnecessary, and this is the main simplification I want to make.

The reason lies in the comment in `setValue`: each picture is one UTF-16 unit, like the character it replaces, so `visible_` and `value_` have the same length. If the text is shown whole and the selection reaches its end, then `value_.mid(start, end - start)` and `value_.mid(start)` are the same string. A selection that reaches the end of the shown text therefore always means the rest of the value, whether or not the text is cut. One test on the end position covers both situations, and `copiedText` no longer needs to know about elision.

Take the value "x\ty z", shown whole as "x␉y z", which is five units long. With the two units from position 1 selected, the present code gets an end of 3, sees no elision and returns `mid(1, 2)`, which is "\ty". The new code finds that 1 + 2 is less than 5 and returns the same `mid(1, 2)`. With everything from position 1 selected, the present code returns `mid(1, 4)` and the new code returns `mid(1)`, and both give "\ty z".

Now suppose that the label is narrow and shows "x␉y…", which is four units long. Selecting the three units from position 1 gives an end of 4. The present code sees that the text is elided and that 4 is not less than 4, so it returns `mid(1)`, which is "\ty z". The new code makes only the second of these checks and returns the same. If the selection stops before the "…", for instance two units from position 1, both versions return "\ty". With no selection, `selectionStart()` is negative and the early return of `value_` stays as it is.

For the width I put two small functions in the anonymous namespace. `WholeWidth` is the single measurement, used by `sizeHint` and by the elision, and `Fitted` returns the text whole or cut for a given width. `Elide` then only applies the result to the label and the tooltip. I prefer free functions to new private members because they need only the metrics, the text and the width, and because the class declaration can stay as it is.

It is tempting to go further and call `elidedText` unconditionally, since it is documented to return a text that fits unchanged. I keep the explicit comparison. `horizontalAdvance` gives a whole number of pixels, while `elidedText` probably measures in fractions, so a text that is 100.4 pixels wide could hint 100 and then be cut at 100. With the comparison kept, a text whose advance equals the width is still shown whole, and `elidedText` is asked only when the advance is greater than the width, exactly as now.

The conversion to pictures moves into a function of its own, `Pictured`, together with the remark about UTF-16 units. The simplified `copiedText` depends on that property more visibly than before, so the remark belongs with the code that provides it, and the comment in `copiedText` points there. If a later change replaced a control character by a longer symbol such as "\t" spelled out, this comment would be the warning that copying breaks. `length` takes its type from `selectedText().size()`, which also makes the cast to `int` unnecessary.

Callers should notice nothing. The form only passes values to `setValue`, and the existing window tests expect `copiedText()` to give "x\ty z" and "\ty", which the reasoning above preserves. The cases worth pinning down in a test are a selection that reaches the end of an uncut value, one that takes in the "…" of a cut value, and one that stops just before it. A further useful check is that a label resized to its `sizeHint()` width has an empty tooltip, because that ties the hint and the elision together.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,27 @@
 // A fallback for the Control Pictures, which common user-interface fonts lack;
 // the set-up installs it.
 const QString kPicturesFont = QStringLiteral("FreeSans");
+
+// The value with its control characters as pictures. A picture is one UTF-16
+// unit, like the character it stands for, so positions in the result are
+// positions in the value.
+QString Pictured(const QString& value) {
+    return QString::fromStdString(pemrix::VisibleText(value.toStdString()));
+}
+
+// The width at which the text shows whole. The size hint and the elision share
+// it, so that a label as wide as its hint keeps its text uncut.
+int WholeWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text);
+}
+
+// The text as it shows in the given width: whole if it fits, else cut to end in
+// "…". WholeWidth() decides, not elidedText(), whose own measure may differ by
+// a fraction of a pixel.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (WholeWidth(metrics, text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -30,20 +52,20 @@
 void RowValueLabel::setValue(const QString& value) {
     if (value == value_) return;
     value_ = value;
-    // The pictures are one UTF-16 unit each, like the characters they stand for,
-    // so positions in the shown text are positions in the value.
-    visible_ = QString::fromStdString(pemrix::VisibleText(value.toStdString()));
+    visible_ = Pictured(value);
     Elide();
 }
 
 QString RowValueLabel::copiedText() const {
     const int start = selectionStart();
     if (start < 0) return value_;
-    const int end = start + static_cast<int>(selectedText().size());
-    // A selection that takes in the "…" takes in all it stands for.
-    const bool elided = text() != visible_;
-    if (elided && end >= text().size()) return value_.mid(start);
-    return value_.mid(start, end - start);
+    // Positions in the shown text are positions in the value (see Pictured()),
+    // but the "…" that ends a cut text stands for all the rest of the value. So
+    // a selection that reaches the end of the shown text takes that rest; when
+    // the text shows whole, the rest is just what is selected.
+    const auto length = selectedText().size();
+    if (start + length >= text().size()) return value_.mid(start);
+    return value_.mid(start, length);
 }
 
 void RowValueLabel::copy() const {
@@ -51,7 +73,7 @@
 }
 
 QSize RowValueLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(visible_), QLabel::sizeHint().height()};
+    return {WholeWidth(fontMetrics(), visible_), QLabel::sizeHint().height()};
 }
 
 QSize RowValueLabel::minimumSizeHint() const {
@@ -81,9 +103,7 @@
 }
 
 void RowValueLabel::Elide() {
-    const QString shown = fontMetrics().horizontalAdvance(visible_) <= width()
-                              ? visible_
-                              : fontMetrics().elidedText(visible_, Qt::ElideRight, width());
+    const QString shown = Fitted(fontMetrics(), visible_, width());
     if (shown != text()) setText(shown);
     setToolTip(shown == visible_ ? QString() : visible_);
 }
